The main window forgets its arrangement between sessions. Each start gives the window the same 1280 x 820 size, puts the floating colour library window back at its fixed spot, selects the first ribbon page and returns the quick-access bar to its built-in side, so users have to rearrange everything every day.

When the window closes, keep its place, size and maximised state, the place of the floating colour library window, the ribbon page and the side of the quick-access bar. Take them up at the next start. A damaged entry or an unplugged screen must not leave a window out of reach. A first start looks as it does today.

The arrangement of the main window is fixed in code. The constructor calls `resize(1280, 820)` and then `FormCreate`, which floats `ColorsWindow`, moves it to (600, 338), sizes it to 320 x 240 and later selects ribbon page 0. `FormClose` stops the timers and releases the simulation picture, but it records nothing about the window. Whatever the user arranged is therefore lost on closing.

The program already has a suitable store. `RegistryFileName` names the `Registry.ini` file that holds the recent files, in a section of their own. A second section, which I call `Layout`, fits beside it: `TIniFile` changes single keys and keeps the other lines of the file, so the two sections do not disturb each other. The recent-files format stays as it is, and a file without the new section simply means that there is no stored layout.

Qt offers `saveGeometry` and `saveState` for this purpose, and I considered both. They produce opaque byte arrays, which would have to go into a readable INI file as encoded text. `saveState` also restores the visibility of every dock and needs an object name on each one. Panel visibility is probably tied to the show and hide actions built elsewhere, and I do not want to put it out of step with them. Plain integer keys cover what is wanted and can be inspected and repaired by hand.

The values travel in a small struct, `TWindowLayout`, so that reading and writing agree on one list. The header does not need to change: the struct and its helpers live in an anonymous namespace, and the constructor and `FormClose`, which are members, copy the values from and to the widgets. That matters for `quickBelow_`, which is private and which a free function could not read.

Restoring has to come after `FormCreate`, because `FormCreate` places the colour library window and selects the first ribbon page. If the stored values were applied earlier, it would overwrite them. Keeping the restore in the constructor also leaves `FormCreate` with its present meaning: it sets the first-start state, and calling it again still gives that state. I note this at the two places in `FormCreate` where the defaults are set.

The main window needs care when it is maximised. Its current geometry is then the whole screen, and storing that would lose the size it should return to. I store `normalGeometry()` together with a separate `MainMaximized` flag. On restoring, the geometry is set first and the maximised state second, so that un-maximising the window leads back to the remembered rectangle. The program entry creates the window and probably shows it with a plain `show()`, which honours a state set beforehand.

The colour library window is a dock widget, so it may be docked when the program closes. Its geometry is then a position inside the main window and would be meaningless as a floating place. I record it only while `isFloating()` is true. `WritePlace` skips an empty rectangle, so the place stored by an earlier session remains in the file and is used at the next start, when `FormCreate` floats the window again.

Reading must tolerate a damaged file. `ReadInteger` returns the caller's default for a missing key and for text that is not an integer. I pass a default just beyond the accepted range, so one range test refuses missing, unreadable and absurd numbers alike. The range also keeps the arithmetic inside `QRect` far from integer overflow. Take `MainWidth=abc` beside three good values: the read gives 65536, the limit is 65535, and the whole rectangle is refused. The window then keeps the 1280 x 820 from `resize`, which is what it gets today.

A stored rectangle can also be valid and still useless, because the screen it refers to is gone. Suppose the window was closed at left 2500, top 200, with a size of 1400 x 900 on a second screen, and the next start finds one screen with 1920 x 1080 available. Today the size would be 1280 x 820 regardless. With the new lines `FitInto` keeps the size, limits left to 520 and top to 180, and the window appears complete on the remaining screen.

Clamping to the whole desktop is not sufficient when the screens differ in height, because the bounding rectangle then contains areas that no screen covers. Take a primary screen of 1280 x 720 with a 1920 x 1080 screen to its right, and a 320 x 240 colour library window stored at (100, 820). It lies inside the 3200 x 1080 desktop, yet no screen shows it. `OnDesktop` therefore checks that some screen shows enough of the window's top edge to take hold of it. If none does, it fits the rectangle into the primary screen, here at (100, 480).

I clamp to the whole desktop first, and not straight to one screen, because a window spread over two screens is a legitimate arrangement. Fitting it to a single screen at once would shrink or shift it at every start. The fallback to the primary screen applies only when the top edge is out of reach.

The ribbon page is restored by index, and only if `isTabVisible` accepts it. That call returns false for an index outside the range, so a damaged number leaves the first page selected. It also refuses a page that is hidden at that moment, such as one that depends on the kind of yarn. For the quick-access bar I pass the present `quickBelow_` as the default and compare after reading, then reuse the two existing click handlers, so nothing moves when the stored side is already the current one.

`FormClose` stores the layout only if the window is visible. During a real close the close event arrives while the window is still visible, so the user's arrangement is kept. A window that was created and closed without being shown, as a test may do, has no arrangement chosen by anyone and writes nothing. All keys are written between `BeginUpdate` and `EndUpdate`, so the file is replaced once.

A test should show a window under a temporary home folder, change its size, ribbon page and quick-access side, close it, and check that a second window takes the values up. A second case should start from an empty folder and expect 1280 x 820 with the first page. Further cases should put non-numeric and huge numbers into the section and expect the defaults, and store a rectangle far outside the screen and expect it to intersect the available area. It is also worth checking that the recent files survive a close, since both sections share the file.

@@ -7,6 +7,8 @@
  * the build with BeginLongWork and EndLongWork, which disable the work commands while busy_ is
  * above zero so nothing re-enters the simulation. Opening and saving go through the replaceable
  * OpenYarnFileCommand and SaveYarnFileCommand and feed TRecentFiles, kept in Registry.ini.
+ * FormClose writes the window's layout to the same file (places, ribbon page, side of the
+ * quick-access bar), and the constructor of the next session takes it up after FormCreate.
  */
 #include "yarn/MainF.h"
 
@@ -50,6 +52,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +64,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -75,6 +79,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -251,6 +256,109 @@
     // Erase-remove drops every entry equal to FileName.
     items_.erase(std::remove(items_.begin(), items_.end(), FileName), items_.end());
 }
+
+// ---- window layout ----------------------------------------------------------------
+
+namespace {
+
+// The layout's own section of Registry.ini, beside the one of the recent files.
+constexpr const char* LayoutSection = "Layout";
+// A place takes four keys, each with the window's name in front: "MainLeft", "ColorsWidth".
+constexpr std::array<const char*, 4> PlaceKeys{"Left", "Top", "Width", "Height"};
+// Numbers beyond any desktop come from a damaged file.
+constexpr int32_t MaxCoordinate = 65535;
+// How much of a window's top edge a screen has to show for the user to take hold of it.
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 20;
+
+// What one session hands to the next. An empty rectangle stands for a place that is not known.
+struct TWindowLayout {
+    QRect Main;             // the size when not maximised
+    bool Maximized = false;
+    QRect Colors;           // the colour library's window, while it floats
+    int RibbonPage = 0;
+    bool QuickAccessBelow = false;
+};
+
+// The stored place of a window; empty when a part of it is missing or makes no sense.
+QRect ReadPlace(const platform::TIniFile& ini, const std::string& window)
+{
+    std::array<int32_t, 4> v{};
+    for (size_t i = 0; i < v.size(); ++i) {
+        // The default lies outside the range, so a missing key and a text that is not a number
+        // are refused by the same test as a number that is too large.
+        v[i] = ini.ReadInteger(LayoutSection, window + PlaceKeys[i], MaxCoordinate + 1);
+        if (v[i] < -MaxCoordinate || v[i] > MaxCoordinate)
+            return {};
+    }
+    const QRect place(v[0], v[1], v[2], v[3]);
+    return place.isEmpty() ? QRect() : place;
+}
+
+void WritePlace(platform::TIniFile& ini, const std::string& window, const QRect& place)
+{
+    // An unknown place leaves the one stored by an earlier session.
+    if (place.isEmpty())
+        return;
+    const std::array<int32_t, 4> v{place.x(), place.y(), place.width(), place.height()};
+    for (size_t i = 0; i < v.size(); ++i)
+        ini.WriteInteger(LayoutSection, window + PlaceKeys[i], v[i]);
+}
+
+// Values that are not stored keep what layout holds already; the places become empty.
+void ReadLayout(TWindowLayout& layout)
+{
+    const platform::TIniFile ini(RegistryFileName());
+    layout.Main = ReadPlace(ini, "Main");
+    layout.Maximized = ini.ReadBool(LayoutSection, "MainMaximized", layout.Maximized);
+    layout.Colors = ReadPlace(ini, "Colors");
+    layout.RibbonPage = ini.ReadInteger(LayoutSection, "RibbonPage", layout.RibbonPage);
+    layout.QuickAccessBelow = ini.ReadBool(LayoutSection, "QuickAccessBelow", layout.QuickAccessBelow);
+}
+
+void WriteLayout(const TWindowLayout& layout)
+{
+    // One run of writes: the file is written once.
+    platform::TIniFile ini(RegistryFileName());
+    ini.BeginUpdate();
+    WritePlace(ini, "Main", layout.Main);
+    ini.WriteBool(LayoutSection, "MainMaximized", layout.Maximized);
+    WritePlace(ini, "Colors", layout.Colors);
+    ini.WriteInteger(LayoutSection, "RibbonPage", layout.RibbonPage);
+    ini.WriteBool(LayoutSection, "QuickAccessBelow", layout.QuickAccessBelow);
+    ini.EndUpdate();
+}
+
+// Place, made no larger than room and moved inside it.
+QRect FitInto(const QRect& place, const QRect& room)
+{
+    QRect r(place.topLeft(), place.size().boundedTo(room.size()));
+    // r is no larger than room, so the upper bounds are never below the lower ones.
+    r.moveLeft(std::clamp(r.left(), room.left(), room.right() + 1 - r.width()));
+    r.moveTop(std::clamp(r.top(), room.top(), room.bottom() + 1 - r.height()));
+    return r;
+}
+
+// Place as the present screens can show it: they may differ from those of the last session.
+QRect OnDesktop(const QRect& place)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return place;
+    // The whole desktop first, so that a window spread over two screens stays as it was.
+    const QRect r = FitInto(place, primary->availableVirtualGeometry());
+    const QRect grip(r.left(), r.top(), r.width(), GripHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = s->availableGeometry().intersected(grip);
+        if (seen.width() >= std::min(GripWidth, r.width()) && seen.height() >= GripHeight)
+            return r;
+    }
+    // Screens of different sizes leave parts of the desktop that none of them shows.
+    return FitInto(place, primary->availableGeometry());
+}
+
+} // namespace
 
 // ---- the window -----------------------------------------------------------------------
 
@@ -274,8 +382,30 @@
     rebuildTimer_->setInterval(150);
     QObject::connect(rebuildTimer_, &QTimer::timeout, this, [this] { RebuildYarn(); });
     UpdateMinimumSize();
+    // The size of a first start.
     resize(1280, 820);
     FormCreate();
+    // The layout of the last session comes after FormCreate, which sets the panels and the ribbon
+    // to their first-start state.
+    TWindowLayout layout;
+    layout.QuickAccessBelow = quickBelow_;
+    ReadLayout(layout);
+    if (!layout.Main.isEmpty())
+        setGeometry(OnDesktop(layout.Main));
+    // Maximised after the place is set: that place is the one the window returns to.
+    if (layout.Maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
+    if (!layout.Colors.isEmpty())
+        ColorsWindow->setGeometry(OnDesktop(layout.Colors));
+    // False for a hidden page and for an index out of range; the first page then stays.
+    if (Ribbon->isTabVisible(layout.RibbonPage))
+        Ribbon->setCurrentIndex(layout.RibbonPage);
+    if (layout.QuickAccessBelow != quickBelow_) {
+        if (layout.QuickAccessBelow)
+            Showtoolbarbelow1Click();
+        else
+            Showtoolbarontop1Click();
+    }
 }
 
 TFrmMain::~TFrmMain()
@@ -469,7 +599,7 @@
     MultiColorToolbar->hide();
     NoWeaveDefined = true;
     CreationSteps.push_back(8);
-    // 9. Panels.
+    // 9. Panels, in their first-start places; the constructor then applies a stored layout.
     ColorsWindow->setFloating(true);
     ColorsWindow->move(600, 338);
     ColorsWindow->resize(320, 240);
@@ -500,6 +630,7 @@
     UndoCapacity = 16;
     CoreLimitUp = 0;
     CoreLimitDown = 19;
+    // The first page, until the constructor turns to the stored one.
     Ribbon->setCurrentIndex(0);
     CreationSteps.push_back(10);
     CreationSteps.push_back(11);
@@ -745,6 +876,19 @@
         idleTimer_->stop();
     rebuildTimer_->stop();
     SimulationYarnPicture.reset();
+    // The close event comes while the window is still visible; a window that was never shown has
+    // no layout of the user's to keep.
+    if (!isVisible())
+        return;
+    TWindowLayout layout;
+    layout.Main = normalGeometry();
+    layout.Maximized = isMaximized();
+    // Docked, its geometry is a place inside this window and of no use for floating.
+    if (ColorsWindow->isFloating())
+        layout.Colors = ColorsWindow->geometry();
+    layout.RibbonPage = Ribbon->currentIndex();
+    layout.QuickAccessBelow = quickBelow_;
+    WriteLayout(layout);
 }
 
 void TFrmMain::closeEvent(QCloseEvent* e)
@@ -773,6 +917,7 @@
     auto* v = static_cast<QVBoxLayout*>(ribbonHolder_->layout());
     v->removeWidget(QuickAccess);
     v->addWidget(QuickAccess);
+    // FormClose stores the side for the next start.
     quickBelow_ = true;
 }
 
